When a check fails in the pack combination tests that run for both combination types, the output does not say which type was running or which list entry was compared. A wrong entry count shows just two numbers. The failure output should name the type and the entry and show the resulting combinations, so that a failure can be understood without a debugger.

Both tests pass `type` to `CreateCombination` and then check the result, but nothing in their checks mentions `type`. If `ASSERT_EQ(list.Count(), 5)` fails, the message holds the actual count and 5, and the assertion leaves the test at once. The entries that would explain the wrong count are never printed. Inside the loops, a failing check of `CapComb` prints the two values but not the value of `i`, because gtest quotes the expression `list.Items(i)` as text.

I want a `SCOPED_TRACE` right after `CreateCombination`, carrying the type and the whole list. Appending a message to each assertion would also work, but it is repetitive and easy to forget on the next check, whereas a trace covers every check in the rest of its scope. The trace can wait until the list is filled, since before that there are no combinations to show. In the loops a plain `SCOPED_TRACE(i)` is enough, because the outer trace numbers its entries with the same index.

The text comes from a small helper that returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. `CapComb` is a vector of doubles, so `::testing::PrintToString` can format it. Suppose the `ctMix` run yields 4 entries where 5 are expected. Today the message contains 4 and 5. With the trace it also contains `ctMix` and one numbered line per entry, and an entry with `CapComb` {50, 0} and a `Qe` of 5000 appears as `{ 50, 0 } % gives 5000 W`. The missing step can then be read off directly.

An empty list is harmless: the helper's loop does not run and the type name alone remains. The helper reads the list through a const reference, so it cannot disturb the checks that follow, and the expected values stay as they are. The extra text appears only when a check fails, so I see no need for a separate test. Temporarily changing an expected count is a sufficient way to look at the output.

@@ -52,6 +52,19 @@
     return q;
 }
 
+//! The combination type and every entry of the list it gave, as a trace for
+//! the failure messages of a test that runs over both types.
+::testing::Message Describe(TkemCombinationType type, const TkemPackCapCombinationList& list)
+{
+    ::testing::Message text;
+    text << (type == ctMix ? "ctMix" : "ctSequential");
+    for (int i = 0; i < list.Count(); ++i) {
+        text << "\n  " << i << ": " << ::testing::PrintToString(list.Items(i).CapComb) << " % gives "
+             << list.Items(i).Qe << " W";
+    }
+    return text;
+}
+
 class PackCapCombinationTest : public test::ThreadDefaultsTest {};
 
 // A single speed compressor has nothing to be combined with, so sequential and mixed enumeration
@@ -69,9 +82,11 @@
         LinearRater rater{{20000.0}};
         TkemPackCapCombinationList list;
         list.CreateCombination(pack, rater.Rater(), type);
+        SCOPED_TRACE(Describe(type, list));
         ASSERT_EQ(list.Count(), 4);
         const std::vector<double> caps{0.0, cMin, (cMin + cMax) / 2.0, cMax};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(list.Items(i).CapComb[0], caps[static_cast<std::size_t>(i)]);
             // CapCombIdx is the position in the unit's own list of steps: 0 is off, 1 the minimum,
             // 2 the middle and 3 the maximum.
@@ -141,8 +156,10 @@
         TkemPackCapCombinationList list;
         list.CreateCombination(pack, rater.Rater(), type);
         const std::vector<TkemCapCombination> expect{{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}};
+        SCOPED_TRACE(Describe(type, list));
         ASSERT_EQ(list.Count(), 5);
         for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(list.Items(i).CapComb, expect[static_cast<std::size_t>(i)]);
             if (i > 0) {
                 EXPECT_GT(list.Items(i).Qe, list.Items(i - 1).Qe);
